Font family names too long for lfFaceName are enumerated in shortened form, but that shortened form finds nothing when it is handed back. A host that lists families, stores the name it was given and later selects it gets the fallback face, and enumerating the styles of that name delivers none. This hits Japanese names in UTF-8 early, because each character usually takes three bytes. A name exactly as the enumeration delivered it, including the "@" form of a Japanese family, should lead back to its family in both calls. Exact names must keep precedence.

A face name has to survive a round trip: the enumeration hands it out in lfFaceName, the host keeps it, and later it comes back in a LOGFONTA or as the family argument. lfFaceName is LF_FACESIZE, 32 bytes, so a longer name cannot be delivered whole. copy_name deals with this by stopping at the first character whose end passes size - 1, which keeps whole characters and the terminator. That part is right. What is missing is the way back, because both lookups convert the incoming bytes with to_utf8 and use the result as the query as it stands.

Take a family whose Japanese or English name, in UTF-8, is eleven characters of three bytes each, 33 bytes in all. In a 32-byte field, the tenth character ends at 30 and is kept, while the eleventh would end at 33, which is greater than 31, so used stays 30. The host therefore holds ten characters. In select_font today that ten-character query goes to cat->find, which compares whole names, so it most likely returns nothing and the caller gets the fallback face that the interface promises for unknown names. enum_font_families with the same ten characters has no family to deliver, although the name came from the enumeration itself.

Both entry points matter. The mask drawing code enumerates the styles of a face name and also selects a font, so if only select_font understood the shortened name, the enumeration and the selection could disagree about whether the family exists. I therefore want one function, name_query, that turns the incoming bytes into the UTF-8 query for both. It returns the plain conversion when that finds a family. Otherwise it looks for a family whose name shortens to exactly those bytes and returns the full name, with "@" in front when the vertical form matched. The callers then continue with cat->find as before, and the at flag is still set by that lookup rather than by a second rule of mine.

The alternative is a general prefix match, but that would be wrong. A short fragment such as the first word of a family name would start to find fonts, which breaks the rule that a name that is not installed is not found. So cut_to first requires the full name to be at least LF_FACESIZE bytes, which means it really is shortened, and then compares the whole shortened form. To make sure the comparison cannot drift from what copy_name writes, I move the boundary loop into fitting_length and let both use it. copy_name still clears the field and copies the same number of bytes.

The "@" form needs its own check, since the extra byte moves the boundary. A Japanese family with a 31-byte ASCII name fits unshortened, but "@" plus that name is 32 bytes and is cut to 31, losing the last letter. Today that twin is not found by its delivered name; with name_query, "@" + name shortens to the same 31 bytes and the full "@" name becomes the query. For the eleven-character name above, the "@" form ends exactly at byte 31 after ten characters, which is allowed because the limit is only broken above 31.

I check name_local as well as name_en, because the catalog finds a family by either name and a name given by the caller is probably delivered in the spelling that matched. Names the code page cannot spell are skipped, as are families with no faces. The comparison is byte for byte: in Shift-JIS a trail byte can have the value of an ASCII letter, so folding case on raw bytes could equate different characters, and a name handed back as delivered needs no folding.

Two families can share the same shortened name. The bytes alone cannot tell them apart, so the first in catalog order wins. An installed family whose complete name equals the query is always tried first, so names that resolve today keep resolving to the same family. An empty face name still reaches the fallback path, since no shortened name is empty.

A test should go through enum_font_families with no name, pass each lfFaceName back and expect at least one delivery, then select it. That only exercises the new path when a long name is installed, so a suitable font has to be present, including one whose "@" form alone is too long. It should also check that an ordinary prefix of a family name, when no family has that name, still delivers nothing.

@@ -11,10 +11,10 @@
 namespace zk {
 namespace {
 
-// Copies a name into a fixed field, cut at a character boundary so it keeps its terminator.
-void copy_name(char* field, size_t size, std::string_view name, unsigned cp)
-{
-    std::memset(field, 0, size);
+// The number of bytes of a name that go into a fixed field of `size` bytes, cut at a character
+// boundary so the field keeps its terminator.
+size_t fitting_length(std::string_view name, size_t size, unsigned cp)
+{
     size_t used = 0;
     for (const MbChar& ch : decode_text(name, cp)) {
         // Stops at the first character that would reach the last byte, so only whole characters
@@ -23,7 +23,14 @@
         if (ch.offset + ch.length > size - 1) break;
         used = ch.offset + ch.length;
     }
-    std::memcpy(field, name.data(), used);
+    return used;
+}
+
+// Copies a name into a fixed field, zero-filled behind the part that fits.
+void copy_name(char* field, size_t size, std::string_view name, unsigned cp)
+{
+    std::memset(field, 0, size);
+    std::memcpy(field, name.data(), fitting_length(name, size, cp));
 }
 
 // A family's name in the code page; falls back to the English name when the code page cannot
@@ -33,6 +40,33 @@
 bool family_name_in(const FontFamilyInfo& f, unsigned cp, std::string& out)
 {
     return spelled(display_name(f, cp), cp, out) || spelled(f.name_en, cp, out);
+}
+
+// Whether a name is too long for lfFaceName and `cut` is exactly what copy_name leaves of it.
+bool cut_to(std::string_view name, std::string_view cut, unsigned cp)
+{
+    return name.size() >= LF_FACESIZE && name.substr(0, fitting_length(name, LF_FACESIZE, cp)) == cut;
+}
+
+// The UTF-8 name to look a face name up by. A name that finds no family but is the cut form of
+// an installed one, as the enumeration delivers it, gives that family's full name. Families cut
+// to the same bytes cannot be told apart; the first in the catalog is taken.
+std::string name_query(const FontCatalog& cat, std::string_view face_name, unsigned cp)
+{
+    std::string query = to_utf8(face_name, cp);
+    bool at = false;
+    if (cat.find(query, &at)) return query;
+    for (const FontFamilyInfo& f : cat.families) {
+        if (f.faces.empty()) continue;
+        for (const std::string* full : {&f.name_local, &f.name_en}) {
+            std::string name;
+            if (!from_utf8(*full, cp, name)) continue;
+            if (cut_to(name, face_name, cp)) return *full;
+            // The "@" takes a byte itself, so the twin's name can be cut where the plain one fits.
+            if (f.japanese && cut_to("@" + name, face_name, cp)) return "@" + *full;
+        }
+    }
+    return query;
 }
 
 bool deliver(const FontFamilyInfo& family, const FaceSource& face, bool at_face, const std::string& name, unsigned cp,
@@ -93,7 +127,7 @@
     const unsigned cp = code_page();
     int delivered = 0;
     if (family && *family) {
-        std::string query = to_utf8(family, cp);
+        std::string query = name_query(*cat, family, cp);
         bool at = false;
         // at comes back true when the query matched the "@" vertical twin, and it is passed on so
         // the faces are made vertical.
@@ -136,7 +170,8 @@
 {
     std::shared_ptr<const FontCatalog> cat = font_catalog();
     // strnlen bounds the name at LF_FACESIZE, because the field need not hold a terminator.
-    std::string query = to_utf8(std::string_view(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE)), code_page());
+    std::string_view face_name(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
+    std::string query = name_query(*cat, face_name, code_page());
     bool at = false;
     const FontFamilyInfo* family = cat->find(query, &at);
     if (!family) {
